The clipboard block tests promise in their opening comment that oversized blocks are refused, but no case offers one. The drop is also tried only on a page scrolled sideways, so a wrong roll offset would go unnoticed, and only with a single paste. Please cover a block over the size limit, a drop into a page that is both crawled and rolled, and pasting the same block twice into a page that already has a letter and an object. The single-object case should also confirm that no plain text is offered and how many items the drop reports.

The comment at the top of the tests says that short, oversized, truncated and random blocks are refused without touching the page. The oversized part is a claim without a case behind it. The clipboard is shared with every program on the desktop, so the upper limit matters as much as the lower one, and it could disappear from the code without any test failing. That is the first gap I want to close.

The second gap is in the drop into another page. The target there calls SetCrawlOffset(40) and nothing else, so its roll offset stays at its default of zero. The contract of DropBlock is that object rectangles are moved by the given offset less both the crawl and the roll offset of the target. With a roll of zero, an implementation that forgets the vertical subtraction gives exactly the same rectangle as a correct one.

The numbers show this. At present dy is 300 - 90, which is 210, and the rectangle with top 200 is expected at 410. Whether or not the roll offset is subtracted, the result is 410. With a roll offset of 25 and the same visible target row of 300, dy becomes 300 + 25 - 90, which is 235. A correct drop puts the object's top at 200 + 235 - 25, which is again 410, while a drop that ignores the roll puts it at 435 and fails.

I put the roll into the existing test instead of writing a second one. The crawl acts on x and the roll acts on y, so one rectangle comparison covers both, and a failure still shows which axis is wrong. The two offsets are 40 and 25 on purpose: if they were equal, swapping them would go unnoticed. The letter expectation needs no change, because it is already written in terms of dx and dy, and letters are kept unscrolled.

The third gap is repetition. Pasting several times from one copy is ordinary editor use, and it depends on three things: the clipboard content survives being read, the letters of each paste follow those already on the page, and each new object lands above the earlier ones but below the text layer. A single drop into a page without objects of its own says little about that order.

For this case I build the expected page step by step with shapeOf. It starts as the shape of the target, which holds one letter and a rectangle from (0, 0) to (49, 49). Before each drop I take the shape of the pasted page, move its rectangles by the shift and append them. Comparing the whole PageShape afterwards pins positions and order together, and it also shows that what was on the page before has not moved. I prefer this to listing letter rectangles as literals, since the cell sizes come from font metrics and may differ between machines.

The object rectangles can still be worked out by hand. The source rectangle runs from (200, 200) to (299, 249). The first paste, shifted by 20, gives (220, 220) to (319, 269), and the second, shifted by 60, gives (260, 260) to (359, 309). With the target's own rectangle first, the object list has three entries from back to front. A final check on Index ties the last of them to the place directly below TextLayer, because the list order alone does not say where the text lies.

DropBlock also returns how many letters and objects it added. The single-object case currently throws that value away. Its block holds just a clock, so the answer there should be 1. In the repeated paste I compare the result with the number of letters and objects in the pasted page. I take that shape before the drop, because DropBlock receives the pasted page by non-const reference and I do not want the test to depend on what is left in it.

The single-object case is also the natural place for a copy without text. It currently hands the raw stream straight to ReadBlock and so bypasses the MIME data. Sending it through MakeMimeData with the default Text lets me check that hasText() is false, so that another program is not offered an empty string as plain text. Reading the block back through BlockStream keeps every later expectation on the clock as it was.

For the oversized case the simplest input would be a buffer filled with one character, but that would be weak for ReadBlock: such bytes are probably refused as damaged whatever their size. I therefore start from a sound selection stream and first show that it is offered, returned unchanged and readable. Then I pad it with zero bytes to MaxBlockSize + 1 and expect HasBlock to be false, BlockStream to be empty and ReadBlock to give null. For HasBlock and BlockStream the size is then clearly the only difference. For ReadBlock the trailing bytes might also be a reason to refuse, so that check pins the outcome and not its cause.

The padded buffer takes a little over 64 MiB, which is acceptable for one test, and QByteArray shares its data implicitly, so handing it to QMimeData need not double that. I leave out a block of exactly MaxBlockSize. The limit is described as the largest block taken, so it should be offered, but reading it would parse a very large buffer of padding for little extra certainty. One byte over the limit is the side on which a missing check does harm.

I add no new helper, because shapeOf, fillSource and the Type constant already provide what the cases need. The opening comment gets a few words about repeated pasting, and its promise about oversized blocks becomes true as it stands. The comments about the scrolled target and the object rectangles also have to mention the roll, since they speak only of the crawl today. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The editor's clipboard block: a selection copied in one editor travels as MIME bytes (which is
 // all another editor process sees of it) and drops into another page moved by the placement's
-// offset; short, oversized, truncated and random blocks are refused without touching the page.
+// offset, as often as it is pasted; short, oversized, truncated and random blocks are refused
+// without touching the page.
 #include "editor/clipboard/ClipboardBlock.h"
 
 #include "page/model/TGrafika.h"
@@ -70,13 +71,15 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->Source, selection);
 
-    // The target page has a letter of its own and is scrolled sideways (a crawl).
+    // The target page has a letter of its own and is scrolled both sideways (a crawl) and
+    // upwards (a roll), by different amounts so that neither can stand in for the other.
     TTitle target;
     target.Insert(QPoint(10, 10), u'Z');
     target.SetCrawlOffset(40);
+    target.SetRollOffset(25);
     const int before = target.LetterCount();
     const int dx = 500 + 40 - selection.left(); // placed at canvas x 500 while scrolled by 40
-    const int dy = 300 - selection.top();
+    const int dy = 300 + 25 - selection.top();  // and at canvas y 300 while scrolled by 25
     EXPECT_GT(clipboard::DropBlock(target, *block->Page, dx, dy), 0);
 
     // Letters keep their order after the page's own, moved by the offset.
@@ -91,10 +94,11 @@
     EXPECT_EQ(target.LetterCount(), before + source.LetterCount());
     ASSERT_EQ(rects.size(), 3);
     EXPECT_EQ(rects[1].topLeft(), QPoint(100 + dx, 100 + dy));
-    // Objects are kept as shown, so the crawl offset comes off theirs.
+    // Objects are kept as shown, so the crawl and roll offsets come off theirs.
     ASSERT_EQ(target.ObjectCount(), 1);
     TGrafika* object = target.Objects().front();
-    EXPECT_EQ(object->Bounds(), QRect(QPoint(200 + dx - 40, 200 + dy), QPoint(299 + dx - 40, 249 + dy)));
+    EXPECT_EQ(object->Bounds(),
+              QRect(QPoint(200 + dx - 40, 200 + dy - 25), QPoint(299 + dx - 40, 249 + dy - 25)));
     EXPECT_EQ(object->Kind(), gkRoundedRectangle);
     EXPECT_EQ(object->Index() + 1, target.TextLayer->Index());
     EXPECT_EQ(target.CurrentChar, nullptr);
@@ -107,17 +111,50 @@
     TGrafika* clock = source.InsertClock(QRect(QPoint(10, 20), QPoint(109, 119)), nullptr);
     QByteArray stream;
     source.WriteObjectToStream(stream, clock);
-    const auto block = clipboard::ReadBlock(stream, nullptr, nullptr);
+    // Copied without text, the block is not offered as plain text either.
+    const std::unique_ptr<QMimeData> data = clipboard::MakeMimeData(stream);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->hasText());
+    const auto block = clipboard::ReadBlock(clipboard::BlockStream(data.get()), nullptr, nullptr);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->Source, clock->Bounds());
     TTitle target;
-    clipboard::DropBlock(target, *block->Page, 5, 5);
+    EXPECT_EQ(clipboard::DropBlock(target, *block->Page, 5, 5), 1);
     ASSERT_EQ(target.ObjectCount(), 1);
     EXPECT_EQ(target.Objects().front()->Kind(), gkClock);
     EXPECT_NE(target.Objects().front()->Clock(), nullptr);
     EXPECT_EQ(target.Objects().front()->Bounds(), QRect(QPoint(15, 25), QPoint(114, 124)));
 }
 
+TEST(ClipboardBlock, PastingTheSameBlockAgainStacksItAboveWhatThePageHolds)
+{
+    TTitle source;
+    fillSource(source);
+    QByteArray stream;
+    source.WriteToStream(stream, QRect(QPoint(90, 90), QPoint(310, 260)));
+    const std::unique_ptr<QMimeData> data = clipboard::MakeMimeData(stream);
+    ASSERT_TRUE(data);
+
+    TTitle target;
+    target.Insert(QPoint(10, 10), u'Z');
+    target.InsertShape(QRect(QPoint(0, 0), QPoint(49, 49)), nullptr);
+    PageShape expected = shapeOf(target);
+    // The clipboard keeps its block: each paste reads it anew and lands at its own offset.
+    for (const int shift : {20, 60}) {
+        const auto block = clipboard::ReadBlock(clipboard::BlockStream(data.get()), nullptr, nullptr);
+        ASSERT_TRUE(block) << shift;
+        const PageShape pasted = shapeOf(*block->Page);
+        ASSERT_FALSE(pasted.letters.isEmpty()) << shift;
+        ASSERT_EQ(pasted.objects.size(), 1) << shift;
+        for (const QRect& letter : pasted.letters)
+            expected.letters << letter.translated(shift, shift);
+        expected.objects << pasted.objects.front().translated(shift, shift);
+        EXPECT_EQ(clipboard::DropBlock(target, *block->Page, shift, shift), pasted.letters.size() + 1) << shift;
+        EXPECT_EQ(shapeOf(target), expected) << shift;
+    }
+    EXPECT_EQ(target.Objects().back()->Index() + 1, target.TextLayer->Index());
+}
+
 TEST(ClipboardBlock, ShortAndForeignBlocksAreNeverOffered)
 {
     // An empty selection is only its rectangle and trailer: no clipboard content at all.
@@ -136,6 +173,27 @@
     EXPECT_FALSE(clipboard::HasBlock(&data));
     EXPECT_TRUE(clipboard::BlockStream(&data).isEmpty());
     EXPECT_EQ(clipboard::ReadBlock(QByteArray(clipboard::MinBlockSize - 1, 'x'), nullptr, nullptr), nullptr);
+}
+
+TEST(ClipboardBlock, OversizedBlocksAreNeverOfferedOrRead)
+{
+    // A sound block, taken as it is...
+    TTitle source;
+    fillSource(source);
+    QByteArray stream;
+    source.WriteToStream(stream, QRect(QPoint(0, 0), QPoint(400, 400)));
+    QMimeData data;
+    data.setData(Type, stream);
+    EXPECT_TRUE(clipboard::HasBlock(&data));
+    EXPECT_EQ(clipboard::BlockStream(&data), stream);
+    EXPECT_TRUE(clipboard::ReadBlock(stream, nullptr, nullptr));
+
+    // ...is refused once padding takes it one byte over the limit.
+    stream.append(QByteArray(clipboard::MaxBlockSize + 1 - stream.size(), '\0'));
+    data.setData(Type, stream);
+    EXPECT_FALSE(clipboard::HasBlock(&data));
+    EXPECT_TRUE(clipboard::BlockStream(&data).isEmpty());
+    EXPECT_EQ(clipboard::ReadBlock(stream, nullptr, nullptr), nullptr);
 }
 
 TEST(ClipboardBlock, DamagedOrRandomBlocksAreRefusedWholeOrReadSafely)
